The psychrometric chart tests put failed points only into a 201,000-point file, so nothing checks that a small file's failed points stay off the chart. Add a test for a small file with a couple of failed points, because such points still carry temperatures that could pass for real coil states.

The sweep writes a point it could not rate as an ordinary line with zeros for `rcMa`, `rcQt` and `rcQs`, and the reader recognises a failed point by those three zeros. In the present tests the only loop that produces such lines sets those columns for rows 5000 and 150000 of a 201,000-row file. A file that size is probably not handed to the chart whole, so this case says little about a small file, where every rated point should be drawn.

The gap matters because a failed row's temperatures can look perfectly valid. In the new fixture, row 5 enters at 30 °C dry bulb and 17 °C wet bulb and leaves at 20 °C and 12 °C. If the chart stopped checking for failure, it would draw that row as a normal process and no invalid state would give it away. The test therefore keeps the fixture's temperatures and zeroes only the three columns, so the zeros alone must keep the point off the chart.

Both tests need the same zeros, so I put them in a small helper, `FailPoints`, instead of copying the loop. It changes the rows in place, as the loop does, and the large case still fails rows 5000 and 150000. The indices are not range-checked; both callers pass constants that lie within their fixtures. I prefer a separate test to failing points in an existing small case, because that would alter what the existing case covers.

The small grid has 2 × 3 × 4 = 24 rows. With rows 5 and 18 failed, the test first confirms that the reader counts 2 failed points, so a fixture mistake shows up as such. It then expects 22 entering and 22 leaving states. A count alone could hide the wrong rows being dropped, so it also checks that no drawn process belongs to row 5 or 18. Finally, the status text should not mention the psychrometric chart, since its note is empty when all rated points are drawn. The program itself needs no change.

@@ -30,6 +30,13 @@
 struct TPublished {
     double In, InTolerance, Out, OutTolerance; // kg/kg
 } constexpr Published{0.0065, 0.0001, 0.0054027, 0.0054027 * 3e-4};
+
+// Makes the rows at these indices failed points, with the zeros that the engine leaves.
+void FailPoints(std::vector<TResultsRow>& rows, std::initializer_list<std::size_t> failed)
+{
+    for (std::size_t row : failed)
+        rows[row][rcMa] = rows[row][rcQt] = rows[row][rcQs] = 0;
+}
 
 class PsychroChartTest : public ::testing::Test {
 protected:
@@ -157,8 +164,7 @@
     // 201 × 10 × 10 × 10 points, each rated; two of them written as failed (the engine's zeros).
     std::vector<TResultsRow> rows = FixtureRows({{rcTe, suctions}, {rcWBi, wetBulbs}, {rcDBi, dryBulbs}, {rcVfi, velocities}});
     ASSERT_EQ(rows.size(), 201000u);
-    for (std::size_t failed : {std::size_t(5000), std::size_t(150000)})
-        rows[failed][rcMa] = rows[failed][rcQt] = rows[failed][rcQs] = 0;
+    FailPoints(rows, {5000, 150000});
     TPlotForm form;
     form.resize(1000, 700);
     ASSERT_TRUE(form.LoadFile(Write("huge.csv", FixtureText(rows)), {4, 3, 2, 1}));
@@ -168,6 +174,22 @@
     EXPECT_EQ(form.PsychroView()->Entering()->count(), 100);
     EXPECT_TRUE(form.StatusText().contains(QStringLiteral("100 of 200998 points on the psychrometric chart")))
         << form.StatusText().toStdString();
+}
+
+// A failed point is not drawn, though the temperatures on its line would make a process.
+TEST_F(PsychroChartTest, LeavesOutTheFailedPointsOfASmallFile)
+{
+    std::vector<TResultsRow> rows = FixtureRows({{rcVfi, {2, 3}}, {rcDBi, {25, 30, 35}}, {rcWBi, {16, 17, 18, 19}}});
+    FailPoints(rows, {5, 18});
+    TPlotForm form;
+    ASSERT_TRUE(form.LoadFile(Write("failed.csv", FixtureText(rows)), {1, 2, 3, 0}));
+    ASSERT_EQ(form.ReadStats().Failed, 2);
+    form.ShowPsychroChart(true);
+    EXPECT_EQ(form.PsychroView()->Entering()->count(), 22);
+    EXPECT_EQ(form.PsychroView()->Leaving()->count(), 22);
+    for (const TPsychroProcess& process : form.PsychroView()->Processes().Lines)
+        EXPECT_TRUE(process.Row != 5 && process.Row != 18) << "row " << process.Row;
+    EXPECT_FALSE(form.StatusText().contains(QStringLiteral("psychrometric"))) << form.StatusText().toStdString();
 }
 
 // The lines' labels, in SI and in inch-pound, at the first size and a small one: none prints over
